Appending UTF-16 units to a ustring can destroy text that is already there. The UTF-8 bytes are meant to be the current value, yet such an append rewrites all of them from the UTF-16 cache. Bytes that the cache cannot hold or has not caught up with are lost: invalid UTF-8, anything from an embedded NUL on, and writes through operator[]. An appended zero unit also swallows later UTF-16 appends. Existing bytes should survive, with the new text after them, and a zero unit should add nothing. Units that are not valid UTF-16 should still empty the string.

The opening comment of the file sets the rule that data always holds the current value and wdata is only a cache. The two UTF-16 append paths break that rule. Both append_units and append(unsigned short, size_t) call ensure_wdata, add the new units to wdata, and then let convert_from_wdata overwrite data from wdata. For the length of that call the cache is the master copy, and whatever it does not carry disappears from the string.

There are three ways for the cache to carry less than data. Bytes that are not valid UTF-8 have no UTF-16 form, so ensure_wdata probably leaves wdata empty for them. The conversions work on NUL-terminated text, so the bytes from an embedded NUL onwards probably never reach wdata either. Finally, the header says outright that the cache can lag behind data after a write through operator[].

The third case is the easiest to follow. I take a string "abc", call c_str_utf16() so that the cache is filled, and set s[0] to 'X', which makes data "Xbc". Appending the unit 'd' then finds a non-empty cache, extends it to "abcd" and re-encodes, so data becomes "abcd" and the 'X' is gone. With the new code the unit is encoded to one byte and placed after the existing three, which gives "Xbcd".

The invalid case loses more. For a string holding the single byte 0xFF, appending u"x" today most likely starts from an empty cache, so wdata becomes "x" and data is rewritten as the one byte "x". The new code leaves 0xFF where it is and stores 'x' behind it, for a length of 2. This is not an exotic input, because the Linux path code deliberately keeps a name that fails is_valid as its raw bytes.

The fill overload has a related fault of its own. With c equal to 0 it stores zero units in wdata and counts them in wdata_len, while convert_from_wdata passes a source length of -1 and therefore stops at the first NUL. Starting from "ab", a zero unit leaves data as "ab" but wdata_len at 3. A following append of u"c" lands behind that zero, the encoder stops before it, and data is still "ab". In the new code the zero unit contributes no bytes and no cached units, so the second append gives "abc".

The cure is to stop sending existing bytes through UTF-16 at all. An append only has to encode what is new and write the result at data + data_len. For text that is valid and fully cached this gives the same bytes as today. The cached part is then well-formed UTF-16 and cannot end in half of a surrogate pair, so encoding the new units alone equals encoding the whole and taking its tail.

I could instead keep the present shape and add a test that falls back when the cache does not cover data. Invalid text and embedded NULs can be detected, but a write through operator[] leaves no trace, so that test would need a full comparison of both forms. Encoding only the new units needs no such test and treats the three cases alike.

The encoding itself goes into a small file-local function, encode_units, which wraps u_strToUTF8 with an explicit unit count, resets the status on every call and never returns a negative length. It serves both the measuring pass with a null destination and the real pass. ICU takes the source length as int32_t, so a count above INT32_MAX throws std::bad_alloc, which is how checked_need already reports impossible sizes. The source pointer is const, so as_uchar gets a const overload beside the existing one.

convert_from_wdata stays, because rebuilding data from wdata is right when wdata really is the whole text. It switches to encode_units and to wdata_len instead of -1, and its comment states that precondition. Its remaining callers are probably the cut to a prefix of our own UTF-16 buffer and normalize. I have to check that both set wdata_len before they call it.

After the bytes are in place, both append paths mark the cache stale and call convert_from_data at once. Leaving the rebuild to the next reader would be cheaper, but today the UTF-16 side is filled when the append returns, and utf16_capacity() is public, so a caller can observe the difference. Rebuilding also means that in the operator[] example c_str_utf16() yields "Xbcd" and no longer lags. The price is that an append still costs time in proportion to the whole text, and that each append to invalid text probably prints the conversion warning again.

Appending a string's own UTF-16 buffer needs care. If s equals wdata, a byte edit may have marked the cache stale since the pointer was taken, so I keep the refresh through ensure_wdata and reload s afterwards. Beyond that the source needs no reloading, because wdata is left alone until the new units are encoded. For the bytes C3 A9 7A, which are "éz", the result is still the text twice over, six bytes long.

Failure keeps its present meaning. A lone surrogate makes u_strToUTF8 fail, and convert_from_wdata then empties both buffers. The new paths print the same warning text and call clear(), so the string still ends up empty. Keeping the old text in that case might be kinder, but callers may use the empty result as the sign of a bad append, and it is a separate decision from losing bytes on a good one.

For a run of one unit it is enough to encode the unit once into a four-byte array, since a single unit needs at most three bytes, and then repeat those bytes n times. A surrogate repeated n times is never a valid pair, so checking the single unit decides the whole run. The product of width and n can overflow, so it is tested by division first and throws std::bad_alloc, as an oversized count does now. The buffer still grows through realloc_data with the final size plus the terminator, so its size is still chosen by the same rule.

Tests should pin the lossy cases by exact bytes and length: 0xFF followed by u"x", "a\0b" followed by a unit, and the operator[] write with a warm cache, including what c_str_utf16() returns afterwards. They should also cover a zero unit followed by u"c", a fill with a two-byte character such as U+00E9, and a lone surrogate that still empties the string. One thing remains outside this file: the header's remark that the unsigned short append forms depend on convert_from_wdata goes out of date and should be corrected when the header is next touched.

@@ -2,9 +2,9 @@
  * Strings are kept as two NUL-terminated buffers: UTF-8 bytes in data, which always hold the
  * current value, and UTF-16 units in wdata, which are a cache. Byte-side edits change data and
  * mark the cache stale by setting wdata_len to 0. UTF-16 readers call ensure_wdata, which rebuilds
- * the cache through ICU. UTF-16 edits first rebuild wdata, then change it, then re-encode all of
- * data from it. Searching, trimming and comparing work on the bytes of data, and ICU is also used
- * for validation and normalisation.
+ * the cache through ICU. UTF-16 appends encode only the new units, add those bytes to data and then
+ * rebuild wdata, so the bytes already in data never take a trip through UTF-16. Searching, trimming
+ * and comparing work on the bytes of data, and ICU is also used for validation and normalisation.
  */
 #include "libustring/ustring.h"
 
@@ -30,6 +30,11 @@
     return reinterpret_cast<UChar*>(p);
 }
 
+UChar const* as_uchar(unsigned short const* p)
+{
+    return reinterpret_cast<UChar const*>(p);
+}
+
 int32_t icu_capacity(size_t cap)
 {
     // ICU takes capacities as int32_t, so a larger buffer is reported as INT32_MAX rather than
@@ -42,6 +47,19 @@
 void icu_warning(char const* text, UErrorCode status, int line)
 {
     std::cerr << text << static_cast<int>(status) << " at line " << line << std::endl;
+}
+
+// Encodes exactly n units as UTF-8 into dest and returns the number of bytes. With a null dest and
+// a cap of 0 it only measures, and the overflow status of that pass is not a verdict.
+int32_t encode_units(char* dest, int32_t cap, unsigned short const* s, size_t n, UErrorCode* status)
+{
+    // ICU takes the source length as int32_t too.
+    if (n > static_cast<size_t>(INT32_MAX))
+        throw std::bad_alloc();
+    int32_t len = 0;
+    *status = U_ZERO_ERROR;
+    u_strToUTF8(dest, cap, &len, as_uchar(s), static_cast<int32_t>(n), status);
+    return len < 0 ? 0 : len;
 }
 
 size_t bounded_len(char const* s, size_t n)
@@ -239,14 +257,11 @@
 
 int ustring::convert_from_wdata()
 {
+    // Replaces all of data, so it is only for callers whose wdata holds the whole new text.
     UErrorCode status = U_ZERO_ERROR;
-    int32_t len = 0;
-    u_strToUTF8(nullptr, 0, &len, as_uchar(wdata), -1, &status);
-    if (len < 0)
-        len = 0;
+    int32_t len = encode_units(nullptr, 0, wdata, wdata_len, &status);
     realloc_data(static_cast<size_t>(len) + 1);
-    status = U_ZERO_ERROR;
-    u_strToUTF8(data, icu_capacity(data_cap), &len, as_uchar(wdata), -1, &status);
+    len = encode_units(data, icu_capacity(data_cap), wdata, wdata_len, &status);
     // A failed encode empties both buffers, so the string becomes empty.
     if (U_FAILURE(status)) {
         icu_warning("Warning: u_strToUTF8: error code ", status, 888);
@@ -300,23 +315,30 @@
 
 void ustring::append_units(unsigned short const* s, size_t n)
 {
-    // Only a source that is exactly wdata is recognised as our own. s is reloaded after
-    // ensure_wdata and again after realloc_wdata, because either may move the buffer.
-    bool own = s == wdata;
-    ensure_wdata();
-    if (own)
+    // A source that is exactly wdata means our own text. The cache may be stale by now, so it is
+    // refreshed, and s is reloaded because the refresh may move the buffer.
+    if (s == wdata) {
+        ensure_wdata();
         s = wdata;
-    size_t len = bounded_len(s, n);
-    size_t need = checked_need(wdata_len, len);
-    realloc_wdata(need);
-    if (own)
-        s = wdata;
-    if (len != 0)
-        memmove(wdata + wdata_len, s, len * sizeof(unsigned short));
-    wdata_len += len;
-    wdata[wdata_len] = 0;
-    // After any UTF-16 edit, data is re-encoded in full from wdata.
-    convert_from_wdata();
+    }
+    size_t units = bounded_len(s, n);
+    // The new bytes go straight behind the old ones. data is not rebuilt from wdata, which cannot
+    // hold invalid UTF-8 or anything after an embedded NUL.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = encode_units(nullptr, 0, s, units, &status);
+    realloc_data(checked_need(data_len, static_cast<size_t>(len)));
+    len = encode_units(data + data_len, icu_capacity(data_cap - data_len), s, units, &status);
+    // Units that are not valid UTF-16 empty the string, as in convert_from_wdata.
+    if (U_FAILURE(status)) {
+        icu_warning("Warning: u_strToUTF8: error code ", status, __LINE__);
+        clear();
+        return;
+    }
+    data_len += static_cast<size_t>(len);
+    data[data_len] = '\0';
+    // wdata is read no more, so the cache can be rebuilt from the new data.
+    mark_wdata_stale();
+    convert_from_data();
 }
 
 // ---- appending ----
@@ -367,14 +389,30 @@
 
 ustring& ustring::append(unsigned short c, size_t n)
 {
-    // The cache must be current first, or the new units would land after an empty prefix.
-    ensure_wdata();
-    realloc_wdata(checked_need(wdata_len, n));
-    for (size_t i = 0; i < n; ++i)
-        wdata[wdata_len + i] = c;
-    wdata_len += n;
-    wdata[wdata_len] = 0;
-    convert_from_wdata();
+    // The unit is encoded once, to at most three bytes, which are then repeated n times. The unit 0
+    // terminates UTF-16 text, so it adds nothing.
+    char unit[4] = {};
+    size_t width = 0;
+    if (c != 0 && n != 0) {
+        UErrorCode status = U_ZERO_ERROR;
+        width = static_cast<size_t>(encode_units(unit, sizeof(unit), &c, 1, &status));
+        // A run of one surrogate never forms a pair, so it fails here and empties the string.
+        if (U_FAILURE(status)) {
+            icu_warning("Warning: u_strToUTF8: error code ", status, __LINE__);
+            clear();
+            return *this;
+        }
+    }
+    if (width != 0 && n > npos / width)
+        throw std::bad_alloc();
+    size_t total = width * n;
+    realloc_data(checked_need(data_len, total));
+    for (size_t i = 0; i < total; ++i)
+        data[data_len + i] = unit[i % width];
+    data_len += total;
+    data[data_len] = '\0';
+    mark_wdata_stale();
+    convert_from_data();
     return *this;
 }
 
